The buffered stream tests do not cover a read that directly follows a write of real bytes, with no flush between them. The stream uses one buffer for both directions, so such a read must first send the pending bytes out and must then return what lies behind them. A mistake there would corrupt data silently. Please cover this turn for single bytes, for mixed buffer and piece sizes, over a real file, and for an inner stream that has no room left for the pending bytes. The description at the top should mention this moment too.

BufferedStream keeps one buffer that holds either read-ahead or pending output, and its class comment says that it switches on the first call of the other direction. A read that follows a write is therefore more than a read. The pending bytes have to reach the inner stream, the buffer has to be emptied, and only then may a refill start. The description at the top of the tests lists when pending bytes go out: when more data needs the room, at flush, at close and at destruction. The read is missing from that list.

The nearest existing case is EmptyWriteThenReadWritesNothing, but its write has no bytes, so it shows only that nothing is sent when nothing is pending. The opposite situation, with real bytes pending and no flush before the read, needs cases of its own. If the switch lost the pending bytes or wrote them at the wrong place, the caller would see no error, only wrong data later.

The class also keeps short paths for one-byte calls, apart from the general paths for longer ones. A one-byte read that looks only at the cursor and the limit, without noticing write mode, is an easy mistake to make in such a path. For that reason I want the small deterministic case to read single bytes, and the broader case to include a piece size of 1.

Take an inner stream holding "abcdefghij" and a buffer of 4. After writing "XY", nothing has reached the inner stream. A one-byte read must return 'c', the inner data must be "XYcdefghij", and the recorded writes must be a single call of 2 bytes. The refill then takes four bytes from position 2, which leaves the inner stream at 6 while the caller stands at 3. A stream that handed its own pending bytes back would return 'X', and none of the lines around this place would notice it.

The same case then turns around once more. Writing "Z" at position 3 has to give up the read-ahead, and the following read has to return 'e' with the inner data at "XYcZefghij". This second turn starts from a buffer that held unread bytes, so it also checks that the limit left by the refill does not leak into the next switch.

One fixed example cannot reach every buffer state, so I also want a loop in the manner of the existing chunking tests. It alternates reads and writes of equal pieces over 600 bytes, with buffer sizes 1, 4, 7 and 4096 and pieces of 1, 3 and 10, while the inner stream delivers 3, 5 and 1 bytes in turn. Twice each piece size divides 600, so every round is complete and the last write ends exactly at the end of the data. The expected text is built beside it by replacing every second piece.

The end of that loop deserves a check of its own. After the last write some bytes may still be pending, and there is no more data to read. A one-byte read must return 0, yet it still has to send those bytes out. Comparing the inner data straight after this read, without a flush or a close, pins that down. Calling flush first would be simpler, but it would hide the very step under test.

A real file adds something that the recording stream does not have: FileStream sits on a C stream, which needs a flush or a seek between a read and a write. With "0123456789" in the file and a buffer of 4, reading 3 bytes, writing "ab" and reading 3 more must yield "567" and leave "012ab56789" on disk. I open it for reading and writing, since a stream open for reading only could not take the write.

The error path matters as well. With an inner block of 5 bytes and a buffer of 4, writing "abcdef" succeeds, because "abcd" goes out and "ef" waits. Only one of those two bytes fits, so a following read must throw 202 just as a flush does. If the read swallowed that failure, the caller would go on with lost data. I use a fresh block and stream for this, because the neighbouring case has already gone through a failed flush and a failed close.

I considered testing the switch through the private helpers that settle the buffer, but they are private, and their split is an implementation detail. The caller's results and the calls that ChunkedStream records say enough. The stream itself stays as it is, and the existing checks keep their expectations. The opening description gains the read as one more moment when pending bytes go out, so that it matches what the tests now hold the stream to.

@@ -3,8 +3,8 @@
  * memory blocks of limited size. Bytes pass through one buffer for both directions, so the inner
  * position runs ahead of the logical one after a read and lags behind it while written bytes are
  * pending. The tests compare both sides: what the caller sees, and which requests, positions and
- * data reach the inner stream. Pending bytes go out when more data needs the room, at flush, at
- * close or at destruction.
+ * data reach the inner stream. Pending bytes go out when more data needs the room, ahead of a
+ * read, at flush, at close or at destruction.
  */
 #include "streams/buffered_stream.h"
 
@@ -109,6 +109,23 @@
     s->close();
     file->close();
     EXPECT_EQ(cvtest::readFile(tmp.file("out")), data);
+}
+
+TEST_F(BufferedFileTest, ReadsAndWritesTakeTurnsOverAFile) {
+    cvtest::writeFile(tmp.file("f"), "0123456789");
+    ZtString path(tmp.file("f").c_str(), ZT_ALL, 0);
+    ZtPtr<ZtStream> file = ztCreateFileStream(path.c_str(), ZT_ACCESS_READ_WRITE, 0,
+                                              ZT_OPEN_EXISTING, nullptr, nullptr, 0);
+    ZtPtr<ZtStream> s = ztCreateBufferedStream(file.get(), 4);
+    char out[3];
+    ASSERT_EQ(s->read(out, 3), 3u);
+    ASSERT_EQ(s->write("ab", 2), 2u);
+    // "ab" takes the place of "34", so the next read starts at 5.
+    ASSERT_EQ(s->read(out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "567");
+    s->close();
+    file->close();
+    EXPECT_EQ(cvtest::readFile(tmp.file("f")), "012ab56789");
 }
 
 TEST(BufferedStream, EmptyWriteThenReadWritesNothing) {
@@ -168,6 +185,29 @@
     }
 }
 
+// Reads and writes of equal pieces take turns, with no flush between them.
+TEST(BufferedStream, TakingTurnsIsIndependentOfChunking) {
+    const std::string data = cvtest::randomString(600, 13);
+    const std::string fresh = cvtest::randomString(600, 14);
+    for (u32 bufferSize : {1u, 4u, 7u, 4096u}) {
+        for (u32 piece : {1u, 3u, 10u}) {
+            ZtPtr<ChunkedStream> inner = ChunkedStream::create(data, {3, 5, 1});
+            ZtPtr<ZtStream> s = ztCreateBufferedStream(inner.get(), bufferSize);
+            std::string expected = data;
+            char out[10];
+            for (u32 at = 0; at < 600; at += 2 * piece) {
+                ASSERT_EQ(s->read(out, piece), piece);
+                EXPECT_EQ(std::string(out, piece), data.substr(at, piece));
+                ASSERT_EQ(s->write(fresh.data() + at + piece, piece), piece);
+                expected.replace(at + piece, piece, fresh, at + piece, piece);
+            }
+            // This read finds no more data, but it still has to send the last piece out.
+            EXPECT_EQ(s->read(out, 1), 0u);
+            EXPECT_EQ(inner->data(), expected) << bufferSize << "/" << piece;
+        }
+    }
+}
+
 TEST(BufferedStream, ShortWriteOfTheInnerStreamIs202) {
     // The inner block takes 6 bytes: the second whole buffer does not fit.
     ZtPtr<ZtStream> full = ztCreateMemoryStream(nullptr, 6);
@@ -189,6 +229,13 @@
     EXPECT_EQ(errorCode([&] { t->close(); }), 202u);
     EXPECT_FALSE(t->isOpen());
 
+    // Found by a read as well, which has to send "ef" out before it can take data in.
+    ZtPtr<ZtStream> block = ztCreateMemoryStream(nullptr, 5);
+    ZtPtr<ZtStream> r = ztCreateBufferedStream(block.get(), 4);
+    EXPECT_EQ(r->write("abcdef", 6), 6u);
+    char out[1];
+    EXPECT_EQ(errorCode([&] { r->read(out, 1); }), 202u);
+
     // Destruction with a failing flush does not throw.
     ZtPtr<ZtStream> tiny = ztCreateMemoryStream(nullptr, 1);
     {
@@ -214,6 +261,26 @@
     // Reading resumes behind the written bytes, at position 4.
     EXPECT_EQ(s->read(out, 2), 2u);
     EXPECT_EQ(std::string(out, 2), "ef");
+}
+
+TEST(BufferedStream, ReadingAfterWritingSendsThePendingBytesFirst) {
+    ZtPtr<ChunkedStream> inner = ChunkedStream::create("abcdefghij");
+    ZtPtr<ZtStream> s = ztCreateBufferedStream(inner.get(), 4);
+    s->write("XY", 2);
+    EXPECT_TRUE(inner->writeCalls.empty());
+    char out[1];
+    // The buffer holds "XY", which must go out and not come back as data.
+    ASSERT_EQ(s->read(out, 1), 1u);
+    EXPECT_EQ(out[0], 'c');
+    EXPECT_EQ(inner->data(), "XYcdefghij");
+    EXPECT_EQ(inner->position(), 6);  // 2 written and a refill of 4
+    EXPECT_EQ(s->tell(), 3);
+    // The same turn again, now from a buffer that held unread bytes.
+    s->write("Z", 1);
+    ASSERT_EQ(s->read(out, 1), 1u);
+    EXPECT_EQ(out[0], 'e');
+    EXPECT_EQ(inner->data(), "XYcZefghij");
+    EXPECT_EQ(inner->writeCalls, (std::vector<u32>{2, 1}));
 }
 
 TEST(BufferedStream, ReserveKeepsPendingBytesBeforeTheRoom) {
